When the editor is started with -KestrelMcp but without a value, as in "-KestrelMcp" or "-KestrelMcp=", it is treated as if a person were sitting at it. Calls that need approval are then put to somebody who is not there, instead of being refused. A launch script with an empty variable is enough to cause this.

The switch without a value should mean the same as -KestrelMcp=read, for everything that asks what the command line allows. As with "read", changes are then refused even where a rule allows them. Explicit values, and starting without the switch, should work as before.

The comment at the top says that in an editor started with -KestrelMcp, nobody can be asked, and that Ask becomes Refuse there. The code keeps that promise only when the switch carries a value. GetAllowedByCommandLine looks for "KestrelMcp=" with FParse::Value and returns whatever text follows it. For the bare word -KestrelMcp there is no such match, so the text stays empty. For "-KestrelMcp=" the match is there, but nothing follows it, so the text is empty again.

Empty is also the result for an editor that was started without the switch, so Decide cannot tell the two situations apart. It tests Allowed.IsEmpty(), skips the branch for an editor with nobody to ask, and goes on to the last lines, which assume a person in front of the panel. Everything there that is neither allowed by a rule nor a cautionless read without a rule ends as Ask. In an editor that a client has started for itself, no one answers that question, so the call most likely just waits.

Take the command line "-KestrelMcp" and a plan that creates a file, with no rule about it. Today Allowed is "", Ruling is None, bNeedsNobody is false because the kind is not Read, and the decision is Ask. With the new lines Allowed is "read", so Decide enters the branch and calls DecideAlone with false for bMayChange. The plan is not a read and "change" is not given, so the decision is Refuse, and the client gets an answer at once.

The second example is "-KestrelMcp=" with a read that has a caution and no rule. Today the caution makes bNeedsNobody false, and the result is Ask. Afterwards it is Refuse, exactly as with -KestrelMcp=read. A read without cautions and without a rule gives Run in both cases. A creation that a rule allows does change: today bMayRun is true for it and it runs, whereas in read mode the Allow ruling does not lift the limit, so it is refused. That is a visible difference, but it is what "read" already means, and a third mode just for the missing value would be harder to explain.

I choose "read" as the meaning of a missing value because it is the smaller of the two documented modes. Somebody who wants clients to change the project can say so with "change"; guessing that from an empty value would be wrong. Leaving the bare switch without effect is no better, because the top comment already describes the switch as the sign that nobody is there.

The correction belongs in GetAllowedByCommandLine and not in Decide. Decide is not the only reader of this text: the server combines its emptiness with whether the editor is attended, and the call queue checks it for plans that are not reads. If only Decide knew about the bare switch, those two would still take the editor for one with a person at it. With "read" returned from the one function, all of them agree. One consequence is that the server's condition now also holds in an unattended editor with the bare switch, which is presumably what whoever passes the switch wants.

To detect the switch I need two checks. FParse::Param finds "-KestrelMcp" as a whole word, but the form with an equals sign is probably not a whole word to it, so I search the command line for "-KestrelMcp=" as text. FParse::Value also returns a bool, but its declaration does not say whether an empty value counts as found, and I prefer not to depend on that. FString::Contains ignores case by default, so "-kestrelmcp=" is found as well. The text search is also true for "-KestrelMcp=change", which is harmless, because HasSwitch is only consulted when no value was read.

That order also settles a command line that has both forms. With "-KestrelMcp -KestrelMcp=change", FParse::Value reads "change", Allowed is not empty, and the default is never applied. Without the switch neither check succeeds, the text stays empty, and the path with a person at the editor is taken as before. The Deny check in Decide still comes before the mode is looked at, so a denying rule gives Deny with the bare switch too. The comments in Decide should say which editors reach which branch, since the answer now depends on the switch being present and not on its value.

Tests should set the command line and pin the text: "read" for "-KestrelMcp", for "-KestrelMcp=" and for the latter followed by another switch, "change" for "-KestrelMcp=change", and empty without the switch. A second group should check Decide for a creation without a rule: Refuse with the bare switch, and Ask without any switch. A longer word such as "-KestrelMcpPort" should give empty text, because it is neither the whole word nor followed directly by the equals sign. The tests have to restore the previous command line afterwards, because it is global to the process.

@@ -1,10 +1,11 @@
 /*
  * Turns a tool plan into a decision for a call from another assistant. The user's and project's
  * rules are judged first, and a Deny from them is returned before anything else. In an editor
- * started with -KestrelMcp, nobody can be asked: Ask becomes Refuse, and otherwise a plan runs
- * only if it reads without cautions, or if "change" is given and the plan changes files within the
- * project. In an editor with a person at it, allowed plans run, cautionless reads with no rule
- * run, and every other plan is asked about.
+ * started with -KestrelMcp, with or without a value, nobody can be asked: Ask becomes Refuse, and
+ * otherwise a plan runs only if it reads without cautions, or if "change" is given and the plan
+ * changes files within the project. The switch without a value means the same as "read". In an
+ * editor with a person at it, which is one started without the switch, allowed plans run,
+ * cautionless reads with no rule run, and every other plan is asked about.
  */
 #include "Mcp/McpApproval.h"
 
@@ -45,6 +46,22 @@
 	return OfCompile > EKestrelRuling::Allow ? EKestrelRuling::Ask : FMath::Min(Ruling, OfCompile);
 }
 
+/** What the switch lets clients do when it has no value: the least that it can. */
+const TCHAR* const AllowedWithoutValue = TEXT("read");
+
+/** Whether the editor was started with -KestrelMcp at all, with any value or none. */
+bool HasSwitch(const TCHAR* CommandLine)
+{
+	// The bare word, -KestrelMcp.
+	if (FParse::Param(CommandLine, TEXT("KestrelMcp")))
+	{
+		return true;
+	}
+	// Also -KestrelMcp= with nothing behind it, as a script leaves it when its variable is empty.
+	// With the "=" it is not the whole word, so it is looked for as text, in any case.
+	return FString(CommandLine).Contains(TEXT("-KestrelMcp="));
+}
+
 EKestrelMcpDecision DecideAlone(const FKestrelToolPlan& Plan, bool bMayChange)
 {
 	const bool bReads = Plan.Kind == EKestrelToolKind::Read;
@@ -58,9 +75,16 @@
 
 FString KestrelMcpApproval::GetAllowedByCommandLine()
 {
+	const TCHAR* const CommandLine = FCommandLine::Get();
 	FString Allowed;
 	// For example -KestrelMcp=read gives "read"; without the switch the text stays empty.
-	FParse::Value(FCommandLine::Get(), TEXT("KestrelMcp="), Allowed);
+	FParse::Value(CommandLine, TEXT("KestrelMcp="), Allowed);
+	// An empty text tells callers that a person is at the editor, which the switch rules out even
+	// when it has no value.
+	if (Allowed.IsEmpty() && McpApproval::HasSwitch(CommandLine))
+	{
+		Allowed = McpApproval::AllowedWithoutValue;
+	}
 	return Allowed;
 }
 
@@ -73,7 +97,8 @@
 	{
 		return EKestrelMcpDecision::Deny;
 	}
-	// Any non-empty value other than "change", in any case, lets through only cautionless reads.
+	// Not empty whenever the editor was started with the switch, even without a value. Any value
+	// other than "change", in any case, lets through only cautionless reads.
 	if (!Allowed.IsEmpty())
 	{
 		// There is nobody to ask.
@@ -81,7 +106,8 @@
 				   ? EKestrelMcpDecision::Refuse
 				   : McpApproval::DecideAlone(Plan, Allowed.Equals(TEXT("change"), ESearchCase::IgnoreCase));
 	}
-	// Every case not matched here, including a non-read with no rule, goes to Ask.
+	// Only an editor started without the switch gets here, so there is a person to ask. Every case
+	// not matched here, including a non-read with no rule, goes to Ask.
 	const bool bNeedsNobody = Plan.Kind == EKestrelToolKind::Read && Plan.Cautions.IsEmpty();
 	const bool bMayRun = Ruling == EKestrelRuling::Allow || (bNeedsNobody && Ruling == EKestrelRuling::None);
 	return bMayRun ? EKestrelMcpDecision::Run : EKestrelMcpDecision::Ask;
